`nodes export`, `nodes import`, `nodes remove` and `nodes sort` accept a mistyped or unsupported option as if it were their argument. The worst case is `nodes export --csv`, which writes the node list to a file called `--csv` and reports success. The other three complain about a missing file, a bad MAC address or an unknown column, which hides the real mistake.

When the only word left for one of these subcommands starts with `--`, it should print its usage line, exit with the usage status and do nothing else. A file whose name really starts that way must still be reachable as `./--name`.

The four subcommands that work on one word all read it the same way. They call `args.rest()`, check that `rest.size()` is 1, and then use `rest[0]` for whatever they need. The count is the only test the word gets before it becomes a file name, a MAC address or a column. `Args` hands over an option only when a subcommand asks for it by name through `flag` or `option`, so an option nobody asks for stays among the words and counts as one of them.

The export case does actual harm. With `nodes export --csv`, `rest` holds the single word `--csv`, so the size check passes and `SaveNodeList("--csv")` is called. If the folder is writable, a file with that name appears there and the command returns `ExitOk` without printing anything. The mistake is easy to make, because `nodes list` does accept `--csv`. A script would carry on in the belief that it has its export, and the user is left with a file that many shell tools then take for an option.

The other three fail, but with misleading answers. `nodes import --force` tries to load a file called `--force`, finds it missing and exits with `ExitNoInput`, which is 4. `nodes remove --all` passes `--all` to `parseMac`, which should not read it, so the user gets the bad MAC address message and `ExitDataError`, which is 65. `nodes sort --desc` says that the column `--desc` is unknown. That one already exits with 64, but it does not show that the option is spelled `--descending`.

I want one rule for all four: the operand is exactly one word, and that word does not begin with two dashes. Anything else is a fault of the command line itself, which is what `ExitUsage` stands for. The usage line is the right answer, because each subcommand already has one that shows the correct form, and for sort it also shows the correct option.

The rule goes into a small function, `soleOperand`, which takes the arguments, the usage text and a string to fill. It returns 0 when the operand is set and otherwise the status that `fail` gives back, so a caller writes `if (int s = soleOperand(...)) return s;`. I prefer this to adding a second condition to four copies of the same check, since the copies are how the gap came to be in all four places. The dash test has its own function, `looksLikeOption`, so that the condition in `soleOperand` reads plainly.

Another way would be to make `Args` refuse options it does not know. `Args` has no list of the valid ones, though. It only learns of them as each command calls `flag` or `option`, and other commands share the class. A change there would reach well beyond the node table. I could also invent a message that names the offending option, but that would be a new text for the translation, whereas `usage: %1` is already what these subcommands print when the number of words is wrong.

Only a leading `--` counts, because `Args` describes its options as `--name value` and `--name=value`. A word with a single dash, such as `-old.txt`, is still taken as a file name, exactly as now. I don't want to refuse more names than the program's own option style requires. An empty word is safe as well: `compare(0, 2, "--")` on an empty string compares nothing with two dashes and gives a non-zero result, so the word goes on to the subcommand as before.

There is one case that works today and stops working, namely a file whose name really begins with two dashes. `nodes import --nodes.txt` is refused from now on, even when that file exists. The usual remedy applies: `./--nodes.txt` starts with a dot, passes the test and reaches `Profile::load` unchanged. I think that is a fair price for not creating such files by accident, and the comment above the helper mentions the spelling.

In sort, the order of the two reads matters. `args.flag("--descending")` has to run before the operand is read, because otherwise the valid option would itself be counted or refused. It already comes first, and I keep it there. `nodes sort ip --descending` therefore leaves only `ip`, and the column lookup sees the same word as before. A name like `size`, which is no column but has no dashes either, still gets the unknown column message.

For normal input the results are the same. `nodes export nodes.txt` gives the operand `nodes.txt`, which goes to `SaveNodeList` just as `rest[0]` does now, and a failed write still reports that name with `ExitIoError`. `nodes remove 00-11-22-33-44-55` hands the same text to `parseMac`. A malformed address without leading dashes, for instance `zz`, should still be reported as a bad MAC address with 65. Giving no word or two words still prints the usage line and returns 64.

Callers of the program see a changed exit status in three situations: an option in place of the operand moves export from 0 to 64, import from 4 to 64, and remove from 65 to 64. Sort keeps 64 and only its message differs. A script that depends on the old numbers for such input would be depending on the mistake, so I do not see a reason to preserve them.

A test should run `nodes export --csv` in an empty working folder and check that the status is 64, that the usage line is on stderr and that no file called `--csv` exists afterwards. The same status check belongs on `nodes import --force`, `nodes remove --all` and `nodes sort --desc`. To pin the other side, it should export to `./--list` and import that file again, both with status 0, and confirm that `nodes sort ip --descending` is still accepted.

@@ -29,6 +29,21 @@
   return fail(
       ExitIoError,
       QCoreApplication::translate("cli", "%1 (the settings file could not be written)").arg(resultText(ResultError)));
+}
+
+// True for a word spelled like an option. Args takes out only the options a subcommand asks for, so
+// a mistyped or unsupported one stays among the words.
+bool looksLikeOption(const std::string& word) { return word.compare(0, 2, "--") == 0; }
+
+// Reads the one word a subcommand works on: a file, a MAC address or a column. Returns 0 with the
+// operand set; else the usage line is out and the status to exit with is returned. An option left
+// over is never taken for the operand; a file whose name starts with "--" is given as "./--name".
+int soleOperand(const Args& args, const char* usage, std::string& operand) {
+  auto rest = args.rest();
+  if (rest.size() != 1 || looksLikeOption(rest[0]))
+    return fail(ExitUsage, QCoreApplication::translate("cli", "usage: %1").arg(usage));
+  operand = rest[0];
+  return ExitOk;
 }
 
 // Quotes a field only when it holds a comma, a double quote, CR or LF, and doubles any inner
@@ -115,10 +130,8 @@
 // Checks the whole file before touching the table, so a file with any problem changes nothing.
 // Only then is it loaded and the result written to the settings file.
 int importNodes(CliContext& ctx, Args& args) {
-  auto rest = args.rest();
-  if (rest.size() != 1)
-    return fail(ExitUsage, QCoreApplication::translate("cli", "usage: %1").arg("nodes import FILE"));
-  const std::string& file = rest[0];
+  std::string file;
+  if (int s = soleOperand(args, "nodes import FILE", file)) return s;
   ini::Profile p = ini::Profile::load(file, ctx.app.settings.textEncoding);
   // Only a missing file is reported here; a file that exists goes on to checkNodeListFile, which
   // reports whatever is wrong with its content.
@@ -157,14 +170,14 @@
 }
 
 // Writes the table as read from the settings file to FILE, using the same SaveNodeList format, so
-// the result can be read back with import.
+// the result can be read back with import. There is no choice of format here: "--csv" belongs to
+// list, and must not become the name of the file.
 int exportNodes(CliContext& ctx, Args& args) {
-  auto rest = args.rest();
-  if (rest.size() != 1)
-    return fail(ExitUsage, QCoreApplication::translate("cli", "usage: %1").arg("nodes export FILE"));
-  if (!ctx.nodes().SaveNodeList(rest[0]))
+  std::string file;
+  if (int s = soleOperand(args, "nodes export FILE", file)) return s;
+  if (!ctx.nodes().SaveNodeList(file))
     return fail(ExitIoError, QCoreApplication::translate("cli", "%1: %2 (the file could not be written)")
-                                 .arg(rest[0].c_str(), resultText(ResultError)));
+                                 .arg(file.c_str(), resultText(ResultError)));
   return ExitOk;
 }
 
@@ -250,13 +263,15 @@
   return ExitOk;
 }
 
+// An option in place of the MAC address is a usage error; any other word that does not read as one
+// is a data error.
 int removeNode(CliContext& ctx, Args& args) {
-  auto rest = args.rest();
-  if (rest.size() != 1) return fail(ExitUsage, QCoreApplication::translate("cli", "usage: %1").arg("nodes remove MAC"));
-  auto mac = parseMac(rest[0]);
+  std::string macText;
+  if (int s = soleOperand(args, "nodes remove MAC", macText)) return s;
+  auto mac = parseMac(macText);
   if (!mac)
     return fail(ExitDataError,
-                QCoreApplication::translate("cli", "Invalid parameter. (bad MAC address \"%1\")").arg(rest[0].c_str()));
+                QCoreApplication::translate("cli", "Invalid parameter. (bad MAC address \"%1\")").arg(macText.c_str()));
   NodeTable& t = ctx.nodes();
   // Normalising the argument lets any accepted MAC spelling match the stored form.
   std::string text = formatMac(*mac);
@@ -293,18 +308,17 @@
 // The column is given by name or by index, so "ip" and "2" both select column 2. Its direction is
 // stored before the table is sorted and relisted.
 int sortNodes(CliContext& ctx, Args& args) {
+  // Taken out before the operand is read, so that only a misspelt option is left to be refused there.
   bool descending = args.flag("--descending");
-  auto rest = args.rest();
-  if (rest.size() != 1)
-    return fail(ExitUsage,
-                QCoreApplication::translate("cli", "usage: %1").arg("nodes sort name|mac|ip|version [--descending]"));
+  std::string columnText;
+  if (int s = soleOperand(args, "nodes sort name|mac|ip|version [--descending]", columnText)) return s;
   static const char* names[] = {"name", "mac", "ip", "version"};
   int column = -1;
   for (int c = 0; c < 4; ++c)
-    if (rest[0] == names[c] || rest[0] == std::to_string(c)) column = c;
+    if (columnText == names[c] || columnText == std::to_string(c)) column = c;
   if (column < 0)
     return fail(ExitUsage,
-                QCoreApplication::translate("cli", "%1: unknown column \"%2\"").arg("nodes sort", rest[0].c_str()));
+                QCoreApplication::translate("cli", "%1: unknown column \"%2\"").arg("nodes sort", columnText.c_str()));
   NodeTable& t = ctx.nodes();
   VectorNodeRows rows;
   t.FillRows(rows);
